The generated display file tests say little about which options a caller actually gets. The test menu puts every option at NORMAL, so nothing shows that an option starts at its own level. Nothing checks that a keyed option stays hidden from a NOVICE caller without the key, or that the RIP key leads to the RIP menu. NO_DISGRACE is tried with REGULAR help alone. Please cover these cases, and check that REGULAR and EXPERT screens leave out the unkeyed option texts, so that a generator fault showing callers the wrong options is caught.

The tests here generate a real display file, read it back as a given caller and look at what reaches the screen. That is the right place to ask who sees which option, because the answer depends on the generator's tests and jumps together. At present the question is hardly asked. `workedMenu` builds four options, and its loop sets `d.level = Level::NORMAL` for each of them, so the menu has no second level to tell apart.

The cause sits in the local struct inside `workedMenu`. It has a command, the keys and a text, but no level, and the level is a constant in the loop. With this menu, a generator that gave every option the level of the first one would produce the same file as a correct one. A test on option levels therefore needs a menu whose options start at different levels.

I move the struct out of the function as `TestOption` and give it a level. The loop goes into `menuOf`, which takes a vector of these options and returns the menu file's bytes. `workedMenu` becomes a call to `menuOf` with the same four options in the same order, with the same commands, keys and texts, and each one states NORMAL itself. Its bytes therefore stay as they are, and so does the comparison with the hand-made NOVICE section.

I could instead raise one or two options of the worked menu to other levels. That would be shorter, but `NoviceScreenIsTheWorkedExample` compares the generated screen cell by cell with `workedNoviceSection()`, and that fixture describes four options visible at NORMAL. Changing the shared menu would break the comparison or force the fixture to change too. A second menu keeps the two purposes apart.

`generate` needs to accept that second menu. I give it a third parameter that defaults to `workedMenu()`, so calls that pass only a file system and a configuration still write the worked menu to MAIN.MNU. A separate generating function would repeat the console capture and the exit status check for the sake of one argument.

The new checks also need to know whether a text is anywhere on the screen. `rowText` gives one row, and an exact row or column would tie the new cases to the layout, which is not their subject. The small helper `shows` searches all `kScreenRows` rows through `rowText` and returns whether one of them holds the text. A text broken across two rows would not count as shown, and that is what I want for an option label.

The main new case uses four options: "Bulletins" from TWIT, "Files area" from NORMAL, "Members only" from NORMAL behind key A, and "Upkeep" from SYSOP. It reads the file as a NOVICE caller of every level in `kDrawnLevels`, with no key, with key A and with key B. For each option it expects the text exactly when the option's level is at most the caller's and the option either needs no key or the caller holds A. This matches `visibleAt`, which the program documents as the rule both renderers use for levels.

Take a LIMITED caller, level 1, who holds key A. With the worked menu this caller is below all four options, since NORMAL is 2, so the screen cannot distinguish one option's level from another's. With the new menu the same caller must see "Bulletins", whose level is -2, and must not see "Files area", "Members only" or "Upkeep". Holding key A does not help, because "Members only" starts at 2.

A NORMAL caller shows the other half of the rule. With key A the screen must hold "Bulletins", "Files area" and "Members only", but not "Upkeep", whose level is 10. With key B, or with no key, "Members only" must disappear while the other two stay. Key B matters because a generator that tested for any key at all would pass with an empty key string alone. The lowest option is at TWIT on purpose, so that each drawn level has at least one option to show and an empty screen cannot pass.

In the worked example I add two direct checks on "Sysop chat", the option with keys 0x100. The caller with key A must see it, and the same caller without a key must not. The first is implied by the cell comparison if the fixture is right, but it states the intent, and it makes the negative check meaningful: the text can be found by this search, so its absence says something.

The section test checks that the REGULAR row 4 begins with the hot keys, and its comment says that the REGULAR rows show the hot keys alone. One row prefix does not prove that the texts are missing elsewhere. For "Read messages", "Files area" and "Goodbye" I now require the text on the NOVICE screen and its absence on the REGULAR and EXPERT screens. I leave "Sysop chat" out of this list because these callers hold no keys, so its absence would prove nothing about the help level.

The `NO_DISGRACE` check reads the file for a DISGRACE caller with REGULAR help and expects an alternative menu and no section. The setting belongs to the level, so the help level should make no difference. NOVICE and EXPERT callers probably take other ways through the dispatch header, and a fault in the order of its tests could let one of them through to a section. I run the same two expectations for all three help words, using `kNovice`, `kRegular` and `kExpert`, and name the word when a check fails.

The RIP case uses key R, which `Settings` gives as the default `RIPKEY`. In a file generated without a configuration, a NORMAL caller with NOVICE help and key R must end at `RipEndOfScene`, while the same caller without the key ends at `EndOfDisplay`. With `NO_RIP` there is no RIP menu to reach, so key R must lead to the same section as no key and end at `EndOfDisplay`. I keep this to NOVICE help, because how the RIP jump and the help jumps are ordered still has to be checked before a test fixes it for the others.

The two RIP files come from two separate `FakeFileSystem` objects, so the configuration of one cannot affect the other. In the level and key case, twelve combinations of option and key are checked at each level, so a bare failure would be hard to place. `SCOPED_TRACE` therefore names the level and the keys, and the expectation prints the option's text. The added standard includes cover the vector and the strings that the new helpers use directly.

@@ -1,5 +1,8 @@
 // The real generator's display files, read back as each kind of caller.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/levels.h"
 #include "driver/run.h"
@@ -16,32 +19,41 @@
 
 namespace {
 
+// One option of a test menu.
+struct TestOption {
+  uint16_t command;
+  int16_t level;  // the lowest level that sees it
+  uint32_t keys;  // the keys it is behind; 0x100 is key A
+  const char* text;
+};
+
+// The menu file titled MAIN with these options.
+std::string menuOf(const std::vector<TestOption>& options) {
+  MenuDescription menu;
+  menu.title = "MAIN";
+  for (const TestOption& o : options) {
+    OptionDescription& d = menu.options.emplace_back();
+    d.command = o.command;
+    d.level = o.level;
+    d.keys = o.keys;
+    d.text = o.text;
+  }
+  return menuFileBytes(menu);
+}
+
 // The menu of the worked NOVICE example: four options for NORMAL and up,
 // the last behind key A.
 std::string workedMenu() {
-  MenuDescription menu;
-  menu.title = "MAIN";
-  const struct {
-    uint16_t command;
-    uint32_t keys;
-    const char* text;
-  } options[] = {{0, 0, "Read messages"},
-                 {101, 0, "Files area"},
-                 {0, 0, "Goodbye"},
-                 {301, 0x100, "Sysop chat"}};
-  for (const auto& o : options) {
-    OptionDescription& d = menu.options.emplace_back();
-    d.command = o.command;
-    d.level = Level::NORMAL;
-    d.keys = o.keys;
-    d.text = o.text;
-  }
-  return menuFileBytes(menu);
+  return menuOf({{0, Level::NORMAL, 0, "Read messages"},
+                 {101, Level::NORMAL, 0, "Files area"},
+                 {0, Level::NORMAL, 0, "Goodbye"},
+                 {301, Level::NORMAL, 0x100, "Sysop chat"}});
 }
 
 // The display file plexbar writes for the menu and configuration.
-std::string generate(FakeFileSystem& fs, const std::string& config) {
-  fs.addFile("MAIN.MNU", workedMenu());
+std::string generate(FakeFileSystem& fs, const std::string& config,
+                     const std::string& menu = workedMenu()) {
+  fs.addFile("MAIN.MNU", menu);
   // With an empty `config` no plexbars.cfg exists at all, so plexbar runs on its defaults.
   if (!config.empty()) fs.addFile("plexbars.cfg", config);
   std::string console;
@@ -67,6 +79,13 @@
   for (int c = 0; c < kScreenColumns; ++c)
     text.push_back(static_cast<char>(s.at(row, c).character));
   return text;
+}
+
+// Whether one of the screen's rows holds the text.
+bool shows(const Screen& s, const std::string& text) {
+  for (int r = 0; r < kScreenRows; ++r)
+    if (rowText(s, r).find(text) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -92,6 +111,11 @@
   EXPECT_EQ(generated.row, worked.row);
   EXPECT_EQ(generated.column, worked.column);
   EXPECT_EQ(generated.attribute, 0x0F);
+
+  // The option behind key A is there for this caller, and gone without the key.
+  EXPECT_TRUE(shows(generated, "Sysop chat"));
+  Screen keyless = screenOf(readingFor(file, Caller{Level::NORMAL, "NOVICE", ""}));
+  EXPECT_FALSE(shows(keyless, "Sysop chat"));
 }
 
 // Novice, regular and expert callers of a level without configuration give the reference offsets.
@@ -117,15 +141,62 @@
 
   // The REGULAR rows show the hot keys alone; the EXPERT box is empty.
   EXPECT_EQ(rowText(screenOf(regular), 4).substr(10, 10), "\xB3R  F  G  ");
+  for (const char* text : {"Read messages", "Files area", "Goodbye"}) {
+    EXPECT_TRUE(shows(screenOf(novice), text)) << text;
+    EXPECT_FALSE(shows(screenOf(regular), text)) << text;
+    EXPECT_FALSE(shows(screenOf(expert), text)) << text;
+  }
   // In CP437 these are a lower left corner and a horizontal line: row 4 already closes the EXPERT
   // box, where NOVICE has its first option.
   EXPECT_EQ(rowText(screenOf(expert), 4).substr(10, 2), "\xC0\xC4");
   EXPECT_NE(rowText(screenOf(novice), 4).find("Read messages"), std::string::npos);
 
   // NO_DISGRACE leaves this level without a section, so the reading ends by naming another menu.
-  Reading disgrace = readingFor(file, Caller{Level::DISGRACE, "REGULAR", ""});
-  EXPECT_EQ(disgrace.end, DisplayEnd::AlternativeMenu);
-  EXPECT_FALSE(disgrace.section);
+  // The help level makes no difference to that.
+  for (const std::string& help : {kNovice, kRegular, kExpert}) {
+    Reading disgrace = readingFor(file, Caller{Level::DISGRACE, help, ""});
+    EXPECT_EQ(disgrace.end, DisplayEnd::AlternativeMenu) << help;
+    EXPECT_FALSE(disgrace.section) << help;
+  }
+}
+
+// An option shows from its own level up, and one behind key A only to callers holding that key.
+// The first option is for TWIT, so every level has something to show.
+TEST(Generated, OptionsFollowLevelAndKey) {
+  const std::vector<TestOption> options = {{0, Level::TWIT, 0, "Bulletins"},
+                                           {101, Level::NORMAL, 0, "Files area"},
+                                           {301, Level::NORMAL, 0x100, "Members only"},
+                                           {0, Level::SYSOP, 0, "Upkeep"}};
+  FakeFileSystem fs;
+  std::string file = generate(fs, "", menuOf(options));
+  for (int level : kDrawnLevels) {
+    for (const std::string keys : {"", "A", "B"}) {
+      SCOPED_TRACE(std::string(levelName(level)) + " with keys \"" + keys + "\"");
+      Reading reading = readingFor(file, Caller{level, "NOVICE", keys});
+      EXPECT_EQ(reading.end, DisplayEnd::EndOfDisplay);
+      Screen screen = screenOf(reading);
+      for (const TestOption& o : options) {
+        bool keyHeld = o.keys == 0 || keys == "A";
+        EXPECT_EQ(shows(screen, o.text), o.level <= level && keyHeld) << o.text;
+      }
+    }
+  }
+}
+
+// R is the RIP key when the configuration names no other.
+TEST(Generated, RipKeyLeadsToTheRipMenu) {
+  const Caller withKey{Level::NORMAL, "NOVICE", "R"};
+  const Caller without{Level::NORMAL, "NOVICE", ""};
+  FakeFileSystem fs;
+  std::string file = generate(fs, "");
+  EXPECT_EQ(readingFor(file, withKey).end, DisplayEnd::RipEndOfScene);
+  EXPECT_EQ(readingFor(file, without).end, DisplayEnd::EndOfDisplay);
+
+  // With NO_RIP there is no RIP menu to reach, and the key changes nothing.
+  FakeFileSystem textOnlyFs;
+  std::string textOnly = generate(textOnlyFs, "NO_RIP\r\n");
+  EXPECT_EQ(readingFor(textOnly, withKey).end, DisplayEnd::EndOfDisplay);
+  EXPECT_EQ(readingFor(textOnly, withKey).section, readingFor(textOnly, without).section);
 }
 
 TEST(Generated, EveryCallerHasAPicture) {
